Some station list tests can pass while the behaviour they describe is broken. The empty-row check looks at only half of a row's cells. The test that inputs leave the repaint to the next data would accept page keys and command-bar arrows that do nothing, and a survey-all tap that is ignored. The test that repaints while records change checks row numbers but not whose records the rows show, so a picture mixed from two moments passes. These tests should fail in those cases, because they guard the list against stale or torn pictures. The screen's behaviour stays as it is.

These are three weaknesses of the same kind: a check states a property and then verifies a weaker one. I want each check to verify what its comment says, without asking for anything the station list does not already promise. Only test code has to change.

The simplest case is RowEmpty. Its comment says a row that shows nothing is amber all over its cells, yet the loop goes through ItemCell, MacCell, SsidCell and LevelCell only. A type, channel, authorization or privacy text left behind in an unused row therefore passes. If an unused row 3 still shows "WEP" in its privacy cell, the four probes all find plain amber and RowEmpty(3) succeeds. With all eight cells in the list, the PrivacyCell(3) probe finds pixels that are not amber, and the row fails.

The second weakness is in the test that keys and taps do not repaint on their own. For each case it checks NeedsPaint and the paint count, and both checks also pass when the input is ignored. After the loop it expects page 1, but the list starts on page 1 and each step down is followed by a step up. If VK_DOWN, VK_UP and both soft keys did nothing, the page would be 1 all the same.

The comment after that loop says that the marker count and the empty table prove that the taps acted. That holds for the INC box and for the channel tap. It does not hold for the survey-all tap, because the tap on channel 14 just before it has already emptied the table. An ignored survey-all tap leaves CountRecords at 0, which is exactly what the test expects.

I give every case the page and the footer that should follow from it. With seven records the down key must lead to page 2 with "<< PAGE 2 OF 2 >>", and the up key back to "<< PAGE 1 OF 2 >>". The two soft keys repeat that pair. After the channel tap the footer must read "<< PAGE 1 OF 1 >>" with " << 0 Items >>". If the down key is dead, the first case now fails with page 1 where 2 is expected, whereas today nothing in the test notices.

The footer comparison needs a picture, so the loop calls Repaint in each case after the paint checks. The order matters here. NeedsPaint and PaintCount must be read first, because they are the subject of the test. Repaint draws the view into the test's own canvas and not through the application, so the count kept in paints remains a valid reference for the next case. It also covers the other half of the test's claim, that the next repaint shows what the input changed.

For the survey-all tap and the INC box the footer is no evidence, since it reads the same before and after both. For these I rely on state. The recorded messages must be kModeOneChannel followed by kModeScanAll, which proves the survey-all tap and its order, and the marker count of 1 stays as the proof for the INC box. I considered swapping the two channel taps so that survey all would empty the table, but then the channel tap would have lost its evidence instead. The message list settles both at once.

The third weakness is in the test that repaints while another thread inserts and clears records. Its comment promises that every picture shows one moment of the table whole. For a row within the shown count, however, the test compares only ItemCell, and the item number there is the row number. That number does not depend on which record the row shows, so two rows taken from different fillings of the table look right to the test.

The present writer makes a stronger check awkward. It numbers addresses from a running counter and derives the level from i % 60, so after level -31 the next record starts again at -90 and is listed ahead of weaker-numbered ones from the same filling. The expected order of rows then depends on where in the counter the picture falls. I would rather make the data predictable than teach the check about that wrap.

So the writer works in batches of seven. Each record has a place from 1 to 7 in its batch, its level is -90 plus the place, and its address carries both batch and place. The table lists the weakest first, so place n, up to 5, always belongs in row n of the first page. The table is cleared after the seventh place, which keeps the limit of seven records and keeps inserting and clearing as separate steps. The special first record, which today is cleared as soon as it is inserted, is no longer needed.

The check has to find out which batch a picture shows, because the writer has usually moved on by then. It tries the possible first addresses against row 1 and then requires the same batch in every other filled row, together with the level for that row. Suppose the footer says 2 items, row 1 shows "02A0B1C2D201" and row 2 shows "02A0B1C2D302". Today the numbers 1 and 2 are enough to pass. Under the new check row 1 identifies batch 2, so row 2 has to read "02A0B1C2D202", and the picture fails.

The batch digit runs through 16 values and then repeats. An unbounded batch number would tell every batch apart, but the search would have to cover every batch the writer went through since the last picture, and that number depends on scheduling. With 16 values, a picture mixed from batches exactly a multiple of 16 apart would slip through. I accept that, since the loop draws up to 200 pictures and any other mixture is caught.

A picture with no records has no batch. In that case the search does not start, batch stays 0 and no row uses it, because every row must then pass RowEmpty, which now covers all eight cells here too. If the count is positive but row 1 matches no first address, the lambda stops with a message of its own instead of printing up to five misleading row failures. The loop already ends on HasFailure, so the writer is still stopped and joined.

The new expectations should hold for the program as it is. A screen is meant to hold the table's lock through a TableGuard for its whole walk, so all rows of one picture come from a single moment. Once the writer has stopped, I run the same row check on the last picture as well, so that the final comparison covers the rows and not just the count. What the tests should pin down is the set of failures described above: a leftover in any cell of an empty row, an ignored input, and a row from another batch.

@@ -91,8 +91,9 @@
   // A row that shows nothing is amber all over its cells.
   ::testing::AssertionResult RowEmpty(int row) {
     // Drawing an empty text leaves the reference rectangle plain amber, so a single leftover pixel
-    // of another colour fails the row. Four of the row's eight cells are probed.
-    for (const gdi::Rect& cell : {ItemCell(row), MacCell(row), SsidCell(row), LevelCell(row)}) {
+    // of another colour fails the row. All eight cells of the row are probed.
+    for (const gdi::Rect& cell : {ItemCell(row), TypeCell(row), ChannelCell(row), AuthCell(row), MacCell(row),
+                                  SsidCell(row), LevelCell(row), PrivacyCell(row)}) {
       auto empty = RowText(cell, "");
       if (!empty) return empty << " in row " << row;
     }
@@ -453,17 +454,20 @@
   struct Case {
     const char* name;
     std::function<void()> act;
-  };
-  // The order matters for the final checks: each step down is undone by a step up, both channel
-  // taps empty the table, and the marker is counted once.
+    int page;              // the page right after the input
+    const char* pageText;  // the two halves of the footer in the next picture
+    const char* itemText;
+  };
+  // The order matters: every case starts from the state the one before it left. Each step down is
+  // undone by a step up, the channel tap empties the table, and the marker is counted once.
   const Case cases[] = {
-      {"down key", [&] { Key(window::VK_DOWN); }},
-      {"up key", [&] { Key(window::VK_UP); }},
-      {"soft key down", [&] { frame.OnCommand(ui::ID_SOFT_DOWN); }},
-      {"soft key up", [&] { frame.OnCommand(ui::ID_SOFT_UP); }},
-      {"channel 14", [&] { Tap(230, 30); }},
-      {"survey all", [&] { Tap(120, 55); }},
-      {"inc box", [&] { Tap(220, 248); }},
+      {"down key", [&] { Key(window::VK_DOWN); }, 2, "<< PAGE 2 OF 2 >>", " << 7 Items >>"},
+      {"up key", [&] { Key(window::VK_UP); }, 1, "<< PAGE 1 OF 2 >>", " << 7 Items >>"},
+      {"soft key down", [&] { frame.OnCommand(ui::ID_SOFT_DOWN); }, 2, "<< PAGE 2 OF 2 >>", " << 7 Items >>"},
+      {"soft key up", [&] { frame.OnCommand(ui::ID_SOFT_UP); }, 1, "<< PAGE 1 OF 2 >>", " << 7 Items >>"},
+      {"channel 14", [&] { Tap(230, 30); }, 1, "<< PAGE 1 OF 1 >>", " << 0 Items >>"},
+      {"survey all", [&] { Tap(120, 55); }, 1, "<< PAGE 1 OF 1 >>", " << 0 Items >>"},
+      {"inc box", [&] { Tap(220, 248); }, 1, "<< PAGE 1 OF 1 >>", " << 0 Items >>"},
   };
   for (const Case& c : cases) {
     c.act();
@@ -472,10 +476,17 @@
     EXPECT_FALSE(stations->NeedsPaint()) << c.name;
     Settle();
     EXPECT_EQ(app.PaintCount(), paints) << c.name;
+    // The absence of a paint must not be due to ignored input, so the page and the next picture
+    // have to show the result. Repaint draws into the test's own canvas, past the application,
+    // and therefore adds nothing to the paint count.
+    EXPECT_EQ(stations->Page(), c.page) << c.name;
+    Repaint();
+    EXPECT_TRUE(FooterTexts(c.pageText, c.itemText)) << c.name;
   }
   EXPECT_EQ(stations->Page(), 1);
-  // The marker count and the empty table show that the taps really acted, so the absence of a
-  // paint is not due to ignored input.
+  // The footer cannot tell whether the last two taps acted: survey all finds the table already
+  // empty, and the INC box changes neither half. The messages and the marker count can.
+  EXPECT_EQ(state.sent, (std::vector<HostMessage>{kModeOneChannel, kModeScanAll}));
   EXPECT_EQ(state.markerNumber, 1);
   EXPECT_EQ(table.CountRecords(), 0);
   EXPECT_EQ(frame.m_currentScreen, ui::SCREEN_STATIONS);
@@ -483,20 +494,29 @@
 
 // The receive thread keeps inserting and clearing records while the screen walks the table. The
 // table holds 0 to 7 records at any moment; every picture must show one such moment whole: a
-// count the table had, and exactly as many numbered rows as that count puts on the first page.
+// count the table had, exactly as many numbered rows as that count puts on the first page, and in
+// those rows the records that were in the table together.
 TEST_F(StationsTest, RepaintsWhileTheTableChanges) {
   constexpr int kMostRecords = 7;
+  // The records come in batches of seven, and the table is cleared after each batch. An address
+  // carries the batch as one hexadecimal digit, which repeats after 16 batches, and the record's
+  // place in the batch, from 1 to 7.
+  constexpr int kBatchNames = 16;
+  const auto macOf = [](int batch, int place) {
+    return "02A0B1C2D" + std::string(1, "0123456789ABCDEF"[batch]) + "0" + std::to_string(place);
+  };
   std::atomic<bool> stop{false};
   std::atomic<int> changes{0};
   std::thread receiver([&] {
     for (int i = 0; !stop; ++i) {
-      char mac[16];
-      std::snprintf(mac, sizeof mac, "02A0B1C2%04X", i & 0xFFFF);
-      AddRecord({mac, "NET", static_cast<std::int16_t>(-90 + i % 60), 6});
-      // The first record is cleared at once. After that seven are inserted, i = 1 to 7, before the
-      // next clearing, so the table never exceeds seven. Inserting and clearing are separate
-      // steps, which lets a picture catch the table at its fullest.
-      if (i % kMostRecords == 0) table.ClearRecords();
+      const int place = i % kMostRecords + 1;
+      const std::string mac = macOf(i / kMostRecords % kBatchNames, place);
+      // The level rises with the place, so the record of place n is always listed as item n.
+      AddRecord({mac.c_str(), "NET", static_cast<std::int16_t>(-90 + place), 6});
+      // Seven records are inserted before each clearing, so the table never exceeds seven.
+      // Inserting and clearing are separate steps, which lets a picture catch the table at its
+      // fullest.
+      if (place == kMostRecords) table.ClearRecords();
       ++changes;
     }
   });
@@ -513,11 +533,18 @@
     const int count = shownCount();
     // A failed ASSERT leaves only this lambda, so the repaint loop has to test HasFailure itself.
     ASSERT_GE(count, 0) << "repaint " << repaint << " shows no count the table could hold";
+    // The writer has moved on since the picture was drawn, so row 1 has to tell which batch is
+    // shown; the other rows must come from the same one. An empty picture has no batch to find.
+    int batch = 0;
+    while (count > 0 && batch < kBatchNames && !RowText(MacCell(1), macOf(batch, 1))) ++batch;
+    ASSERT_LT(batch, kBatchNames) << "repaint " << repaint << " has no batch's first record in row 1";
     for (int row = 1; row <= 5; ++row) {
       // Counts of 6 and 7 fill all five rows of the first page; a count of 3 needs rows 1 to 3
       // numbered and rows 4 and 5 blank.
       if (row <= count) {
         EXPECT_TRUE(RowText(ItemCell(row), std::to_string(row))) << "repaint " << repaint << " of " << count;
+        EXPECT_TRUE(RowText(MacCell(row), macOf(batch, row))) << "repaint " << repaint << " of " << count;
+        EXPECT_TRUE(RowText(LevelCell(row), std::to_string(-90 + row))) << "repaint " << repaint << " of " << count;
       } else {
         EXPECT_TRUE(RowEmpty(row)) << "repaint " << repaint << " of " << count;
       }
@@ -543,6 +570,8 @@
   // With the writer gone the table stands still, so the shown count can be compared with the real
   // one.
   EXPECT_EQ(finalCount, table.CountRecords()) << "the picture after the writer stopped";
+  // The rows of this last picture are held to the same rule; 200 is the number after the loop's.
+  expectWholePicture(200);
 }
 
 }  // namespace
